The test of left-out options can fail on New Year's Eve although the program is right: it notes the current year first and builds the tables request afterwards, so midnight can fall between the two. It should expect the right default period then as well, so that a failure there means a real fault.

`LeftOutOptionsTakeTheWindowsFirstStart` reads the clock once, stores the local calendar year in `year`, and only then calls `TablesRequestOf`. As the comment there says, the default period is the current calendar year in local time, so building the request probably reads the clock a second time. The two readings are independent, and nothing makes them agree when the local year changes between them. The date checks later in the test presumably rest on `year`, so they would then blame correct code.

Suppose the test starts an instant before midnight on 31 December 2024. Under the present lines `year` is 2024, while a request built just after midnight covers 2025, so the expected and actual periods differ. Under the new lines the clock is read again after the request is built. That reading gives 2025, so `year` becomes 2025 and the request is built anew from the same arguments. On an ordinary day in June 2024 both readings give 2024, and the first request is used as it is.

I rebuild the request as well as updating `year`, because a differing second reading does not show on which side of midnight the request was made. If it was built while the year was still 2024 and the clock turned just afterwards, changing `year` alone would move the mismatch to the other side. Accepting either year would also stop the flake, but it would weaken the check and could pass a period that mixes two years. One repetition is enough, since a year that has just begun does not end during the test.

The year is now needed twice, so its computation moves into a small helper that keeps the same `localtime_r` conversion. The arguments get a name so that both requests come from the same command line, with the time zone still the only option given. The planet and centricity checks that follow read `r` as before. A separate test for the year change would need a clock that can be set, and I see no such control in `TablesRequestOf`, which takes just the options.

@@ -21,6 +21,14 @@
     const ReportArguments parsed = ParseReportArguments(args);
     EXPECT_TRUE(parsed.ok) << parsed.error;
     return parsed.options;
+}
+
+// The current calendar year in local time.
+int LocalYear() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local.tm_year + 1900;
 }
 
 // One row of the table-building test: the argument list and every field the resulting request must
@@ -101,12 +109,15 @@
 TEST(ReportRequests, LeftOutOptionsTakeTheWindowsFirstStart) {
     // The default period is the current calendar year in local time, so the test derives the year
     // the same way instead of fixing it.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const int year = local.tm_year + 1900;
+    int year = LocalYear();
     // Only the time zone is given, so every other field checked here must come from the defaults.
-    const TablesRequest r = TablesRequestOf(Parsed({"tables", "--tz", "GMT"}));
+    const std::vector<std::string> args = {"tables", "--tz", "GMT"};
+    TablesRequest r = TablesRequestOf(Parsed(args));
+    // If the year turned meanwhile, the request may hold either year: build it again in the new one.
+    if (const int yearAfter = LocalYear(); yearAfter != year) {
+        year = yearAfter;
+        r = TablesRequestOf(Parsed(args));
+    }
     EXPECT_EQ(r.firstPlanet, kMars);
     EXPECT_EQ(r.secondPlanet, kJupiter);
     EXPECT_FALSE(r.heliocentric);
